The table of counter cases is checked for order only. A row that names another counter's function still compiles and passes, and its own counter goes untested. Two counters sharing one case function should fail the tests, with both counters named in the failure.

The compile-time check, `everyCounterHasACase`, establishes that the rows of `counterCases` are complete and in the order of `Counter`. Its last comparison is between the number of rows and `Counter::count`, and nothing in that result depends on the function a row holds. The gap matters because the rows look alike and are easily copied. If the row for `Counter::webFailures` held `cases::webRequests`, the build would succeed. The test reported for `web_failures` would run the case for web requests and pass, and no test would exercise `webFailures`.

I want a test that walks the table and remembers which counter each function was first seen with. A `std::map` from function pointer to counter name does this in one pass, and `emplace` reports both whether the function is new and who already has it. In the example above, `web_requests` takes the function first, so `emplace` returns false at `web_failures`. The failure then reads "web_failures runs the case of web_requests". With the correct pairing both insertions succeed and the test passes.

Another `static_assert` would match the existing check, but it would have to compare addresses of functions that are only declared here. Compilers probably differ on whether they accept that as a constant expression, so a runtime test is safer. It can also name the two counters, which a failed assertion on a single bool cannot do. I use `EXPECT_TRUE` so that one run reports every repeated function.

A row may hold a null function when its case cannot run in this build, as happens for most link counters when the link is not tested. Those rows have to be skipped, because otherwise the second null would count as a shared case. One limit remains: if two rows had swapped functions, both functions would still be distinct and the test would pass. Both cases would still run in that situation, only under each other's names, so no counter would go untested. The new test needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,20 @@
 // Checked while compiling, so a counter added without a row stops the build.
 static_assert(everyCounterHasACase());
 
+// The check above looks at the counters only. A row with the function of another counter would
+// pass all the same and leave its own counter untested, so no two rows may share a function.
+TEST(CounterCasesTest, NoTwoCountersShareACase) {
+  // Each function with the name of the counter that it was first seen with.
+  std::map<void (*)(), std::string> owners;
+  for (const CounterCase& each : counterCases) {
+    // Cases that cannot run here are all null, and share nothing.
+    if (each.happen == nullptr) continue;
+    const char* name = counterDescriptions[static_cast<std::size_t>(each.counter)].name;
+    const auto [owner, isFirst] = owners.emplace(each.happen, name);
+    EXPECT_TRUE(isFirst) << name << " runs the case of " << owner->second;
+  }
+}
+
 // Only the cases that can run here become tests.
 std::vector<CounterCase> casesHere() {
   std::vector<CounterCase> here;
